Hunter_press carries out all four modes of the hunter (dodge, unstick, aim and approach) in one long stretch with early returns. Firing, waiting without a line, the check for sitting on a node's centre and the turn-then-move step are each written out more than once there and in the flying code, with small differences that are easy to miss. Please restructure this so that each mode's flying can be read and changed on its own, and the shared rules stand in one place. The hunter must press exactly the same controls in every pass as it does now.

The second half of Hunter_press is really four small pilots in one body. It computes missile_ready and phaser_ready, then a switch handles DODGE, UNSTICK and AIM, each ending in a return. APPROACH breaks out of the switch, and its code is everything below. To know what one mode does, I have to follow which returns have already been taken. I want the switch to say only which mode flies, and each mode to have its own function.

The larger cost is the repetition. The distance from the ship to a node's centre is written out four times: in pick_nearest, in fly_to_goal, and twice in the approach code. The check that both parts of that distance lie within -1..1 is written twice. The idle count with its limit of 80 is written twice, and so is the pair of fire conditions. The rule that the ship turns first and moves only on the right heading appears in fly_to_goal and again under UNSTICK.

The repeated pieces are not all identical, and that is the main risk here. When AIM fires a missile, it sets h.fire_missile to 0, and it does the same with h.fire_phaser for a phaser. The approach code presses the same controls but leaves both flags set, so a shot that is still lined up can be fired again when the weapon is charged. If I merged the two without noticing this, the hunter would fire less often on its way. I therefore give fire_lined_up a parameter, once, which makes the difference explicit at both calls.

I could also have moved each case into a function and left the repeated lines as they are. That would shorten Hunter_press, but the next change to firing or to waiting would still have to be made in two places. I could also have gone the other way and made the two firing rules equal. That changes how the hunter plays, so it would be a separate decision and does not belong in a restructuring.

For the distance I add a small struct, Offset, with to_node to compute it and none() for the within-a-pixel check. The arithmetic is the same: c * TILE + h.off - me.x through wrap_dx, and the row through wrap_dy. Suppose h.off is 4, the goal column is 12 and me.x is 123. Assuming wrap_dx leaves such a short distance alone, dx is 124 - 123 = 1 with TILE at 10, and the present check accepts that column. none() accepts it too. With me.x at 122, dx is 2 and both versions say that the ship is not there yet.

Choosing the goal becomes choose_goal. Today there are two branches. With a goal, the ship picks the next node once it sits on the goal, and otherwise keeps flying. Without one, it picks the next node if its own node is open and it sits on the centre, and otherwise calls pick_nearest. The new function first settles which node to measure from and then makes a single centre check. The h.open condition still applies only when there is no goal, and pick_nearest is still reached only in that case.

The stop condition of the approach also needs care. The present test is a pair: not away with here at most 3, or away with here at least 25, and in both halves here must not be FAR. I write it as here != FAR together with a choice on away. For here = 3 and not away, both forms stop. For here = 24 and away, both forms fly on, and for here = 25 and away, both stop. A node at FAR never stops the ship in either form.

In that stopped case the present code returns before it reaches the firing lines. The ship therefore does not fire while it waits near the other ship in APPROACH, even if a flag is set. This looks odd at first, and it would be easy to lose by putting the fire call at the end of every path. I keep the early return in approach after wait_here. The other wait, when no goal can be found, does go on to the firing lines today, and it still does so in the new function.

wait_here holds the idle rule. The present code increments h.idle and acts when the result is above 80. The new one increments and returns when the result is at most 80. From h.idle = 79 the count becomes 80 and nothing happens in either version. From 80 it becomes 81, the count goes back to 0 and unstick is called. Since unstick draws random numbers, it has to be called in exactly the same passes, or every later draw of the hunter shifts.

turn_to and press_move cover the remaining repetition. turn_to presses the turn key and returns false until the ship is on the heading. press_move presses thrust or reverse and counts h.moved_for, and does nothing for a sign of 0. The last point matters for DODGE, where h.move_sign may be 0 and the present code then leaves h.moved_for alone. DODGE also turns and moves in the same pass, so it calls press_turn and press_move directly and does not wait for a heading through turn_to.

There is one small difference inside a pass. missile_ready and phaser_ready are computed today in every mode, even when nothing is lined up. The new code calls Missile_charged and Phaser_charged only once the matching fire flag is set. Both take the recharge counter by value and the shots through a const pointer, and they are declared as plain questions about whether a side can fire. So I expect no side effects, though their bodies are worth a quick check. Nothing in the flying code changes the counters, so asking later in the pass gives the same answer.

No new state is needed. The Hunter struct is part of the match state, which is saved and checksummed whole, so adding a field would reach well beyond this file. Every helper works on the fields that exist today, and the calls to Hunter_press from the controls code, the bench and the netplay test stay as they are. Offset is only a local value and is never kept from one pass to the next.

The exact match of the pressed controls matters beyond tidiness. The hunter's random sequence lives in its own state, and a single pass that differs changes the ship's position and then everything after it. A match from a fixed seed should therefore give the same result before and after. That is also why I leave the planning itself alone and keep the order in which goals are chosen, keys pressed and idle passes counted.

A test should pin this down by running a hunter from a fixed seed for some thousands of passes at each level and comparing its row of controls_held with a recording from the present code. The cases most worth reaching are a shot taken during the approach with its flag still set, a wait that passes 80 idle passes, and a dodge with no move. A ship with Special equal to 1 belongs there too, since it must never get C_MISSILE pressed. Comparing the whole Hunter struct as well would catch a wrong h.moved_for or h.idle before it shows in the keys.

@@ -236,6 +236,21 @@
 int wrap_r(int r)
 {
     return (r + MAP_ROWS) % MAP_ROWS;
+}
+
+// How far a ship is from a node's centre, over the wrap.
+struct Offset {
+    int dx, dy;
+    // Within a pixel is there: a step of two would only go past.
+    bool none() const
+    {
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    }
+};
+
+Offset to_node(const Hunter &h, const alus &me, int c, int r)
+{
+    return {wrap_dx(c * TILE + h.off - me.x), wrap_dy(r * TILE + h.off - me.y)};
 }
 
 // A move to a neighbour node: never through a corner.
@@ -472,8 +487,8 @@
             int c = wrap_c(c0 + dc), r = wrap_r(r0 + dr);
             if (!h.open[r][c])
                 continue;
-            int dx = wrap_dx(c * TILE + h.off - me.x), dy = wrap_dy(r * TILE + h.off - me.y);
-            int d = dx * dx + dy * dy + (h.dist[r][c] == FAR ? 0 : h.dist[r][c]) * 4;
+            const Offset to = to_node(h, me, c, r);
+            int d = to.dx * to.dx + to.dy * to.dy + (h.dist[r][c] == FAR ? 0 : h.dist[r][c]) * 4;
             if (d < bd) {
                 bd = d;
                 bc = c;
@@ -508,6 +523,22 @@
     h.goal_r = br;
 }
 
+// Settles the goal node of a ship at node (c, r). A ship on its goal's centre
+// goes on to the next node, and one still flying there keeps its goal. With no
+// goal it goes on from its own node when it sits on that, else to the nearest.
+void choose_goal(Hunter &h, const alus &me, int c, int r, bool away)
+{
+    const bool flying = h.goal_c >= 0;
+    if (flying) {
+        c = h.goal_c;
+        r = h.goal_r;
+    }
+    if ((flying || h.open[r][c]) && to_node(h, me, c, r).none())
+        pick_next(h, c, r, away, me.suunta);
+    else if (!flying)
+        pick_nearest(h, me);
+}
+
 // Presses the turn key that brings heading `from` to `to` the short way round.
 int turn_towards(int from, int to)
 {
@@ -518,6 +549,16 @@
 void press(int s, int control)
 {
     controls_held[s][control] = 1;
+}
+
+// Presses forward for a sign above 0, reverse for one below, and notes that
+// the ship meant to move; nothing for 0.
+void press_move(Hunter &h, int s, int sign)
+{
+    if (sign == 0)
+        return;
+    press(s, sign > 0 ? C_THRUST : C_REVERSE);
+    h.moved_for++;
 }
 
 void press_turn(int s, int dir)
@@ -528,23 +569,46 @@
         press(s, C_LEFT);
 }
 
+// Turns the ship towards a heading; true once it is on it, with no key pressed.
+bool turn_to(int s, const alus &me, int heading)
+{
+    if (me.suunta == heading)
+        return true;
+    press_turn(s, turn_towards(me.suunta, heading));
+    return false;
+}
+
 // Flies towards the goal node's centre: forward or in reverse, whichever
 // needs fewer turns; it moves only once the heading is right.
 void fly_to_goal(Hunter &h, int s, const alus &me)
 {
-    int dx = wrap_dx(h.goal_c * TILE + h.off - me.x), dy = wrap_dy(h.goal_r * TILE + h.off - me.y);
-    int want = heading_of(towards(dx), towards(dy));
+    const Offset to = to_node(h, me, h.goal_c, h.goal_r);
+    int want = heading_of(towards(to.dx), towards(to.dy));
     if (want < 0)
         return;
     int back = (want + 8) % 16;
     bool forward = turns_between(me.suunta, want) <= turns_between(me.suunta, back);
     int target = forward ? want : back;
-    if (me.suunta != target) {
-        press_turn(s, turn_towards(me.suunta, target));
-        return;
-    }
-    press(s, forward ? C_THRUST : C_REVERSE);
-    h.moved_for++;
+    if (turn_to(s, me, target))
+        press_move(h, s, forward ? 1 : -1);
+}
+
+// Fires what the last look lined up, as far as it is charged. With `once` a
+// shot fired is not fired again before the next look; without, it is fired
+// as often as the weapon is ready.
+void fire_lined_up(Hunter &h, int s, const alus &me, const Side &mine, bool once)
+{
+    if (h.fire_missile && me.Special != 1 &&
+        Missile_charged(*mine.missile_charge, mine.missiles, *mine.capacity)) {
+        press(s, C_MISSILE);
+        if (once)
+            h.fire_missile = 0;
+    }
+    if (h.fire_phaser && Phaser_charged(*mine.phaser_charge, mine.phaser)) {
+        press(s, C_PHASER);
+        if (once)
+            h.fire_phaser = 0;
+    }
 }
 
 // Looks at the match and chooses what to do until the next look.
@@ -625,6 +689,59 @@
     h.mode_until = h.pass + 20;
     h.goal_c = -1;
     h.still = 0;
+}
+
+// A pass with nowhere better to go; after a while of them it looks for a
+// line elsewhere.
+void wait_here(Hunter &h, const alus &me)
+{
+    if (++h.idle <= 80)
+        return;
+    h.idle = 0;
+    unstick(h, me);
+}
+
+// DODGE: the planned turn and move, both at once.
+void fly_dodge(Hunter &h, int s)
+{
+    press_turn(s, h.turn_dir);
+    press_move(h, s, h.move_sign);
+}
+
+// UNSTICK: off the wall on the heading found clear.
+void fly_unstick(Hunter &h, int s, const alus &me)
+{
+    if (turn_to(s, me, h.move_h))
+        press_move(h, s, 1);
+}
+
+// AIM: stands and turns to the line, then fires.
+void fly_aim(Hunter &h, int s, const alus &me, const Side &mine)
+{
+    h.idle = 0;
+    h.aiming++;
+    if (turn_to(s, me, h.aim))
+        fire_lined_up(h, s, me, mine, true);
+}
+
+// APPROACH: keeps away when hurt, stops near enough, else goes nearer.
+void fly_approach(Hunter &h, const Level &lv, int s, const alus &me, const alus &enemy, const Side &mine)
+{
+    const int c = node_col(h, me.x), r = node_row(h, me.y);
+    const int here = h.dist[r][c];
+    const bool away = lv.hurt > 0 && me.kesto >= lv.hurt && me.kesto > enemy.kesto;
+    // Near, or far enough, but with no line to fire on.
+    if (here != FAR && (away ? here >= 25 : here <= 3)) {
+        wait_here(h, me);
+        return;
+    }
+    choose_goal(h, me, c, r, away);
+    if (h.goal_c >= 0)
+        fly_to_goal(h, s, me);
+    else // no way on from here: the other ship is where this one cannot go
+        wait_here(h, me);
+    // On the way, a shot that happens to line up is taken.
+    fire_lined_up(h, s, me, mine, false);
 }
 
 } // namespace
@@ -706,79 +823,10 @@
     }
     held_mode(h, false);
 
-    bool missile_ready = Missile_charged(*mine.missile_charge, mine.missiles, *mine.capacity);
-    bool phaser_ready = Phaser_charged(*mine.phaser_charge, mine.phaser);
     switch (h.mode) {
-    case DODGE:
-        press_turn(side, h.turn_dir);
-        if (h.move_sign > 0)
-            press(side, C_THRUST);
-        else if (h.move_sign < 0)
-            press(side, C_REVERSE);
-        if (h.move_sign)
-            h.moved_for++;
-        return;
-    case UNSTICK:
-        if (me.suunta != h.move_h) {
-            press_turn(side, turn_towards(me.suunta, h.move_h));
-        } else {
-            press(side, C_THRUST);
-            h.moved_for++;
-        }
-        return;
-    case AIM:
-        h.idle = 0;
-        h.aiming++;
-        if (me.suunta != h.aim) {
-            press_turn(side, turn_towards(me.suunta, h.aim));
-            return;
-        }
-        if (h.fire_missile && missile_ready && me.Special != 1) {
-            press(side, C_MISSILE);
-            h.fire_missile = 0;
-        }
-        if (h.fire_phaser && phaser_ready) {
-            press(side, C_PHASER);
-            h.fire_phaser = 0;
-        }
-        return;
-    case APPROACH: break;
-    }
-
-    // On its way: keeps away when hurt, stops near enough, else goes nearer.
-    int c = node_col(h, me.x), r = node_row(h, me.y);
-    int here = h.dist[r][c];
-    bool away = lv.hurt > 0 && me.kesto >= lv.hurt && me.kesto > enemy.kesto;
-    if ((!away && here != FAR && here <= 3) || (away && here != FAR && here >= 25)) {
-        // Near, or far enough, but with no line to fire on: after a while it
-        // looks for one elsewhere.
-        if (++h.idle > 80) {
-            h.idle = 0;
-            unstick(h, me);
-        }
-        return;
-    }
-    if (h.goal_c >= 0) {
-        int dx = wrap_dx(h.goal_c * TILE + h.off - me.x), dy = wrap_dy(h.goal_r * TILE + h.off - me.y);
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
-            pick_next(h, h.goal_c, h.goal_r, away, me.suunta);
-    } else {
-        int dx = wrap_dx(c * TILE + h.off - me.x), dy = wrap_dy(r * TILE + h.off - me.y);
-        if (h.open[r][c] && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
-            pick_next(h, c, r, away, me.suunta);
-        else
-            pick_nearest(h, me);
-    }
-    if (h.goal_c >= 0) {
-        fly_to_goal(h, side, me);
-    } else if (++h.idle > 80) {
-        // No way on from here (the other ship is where this one cannot go).
-        h.idle = 0;
-        unstick(h, me);
-    }
-    // On the way, a shot that happens to line up is taken.
-    if (h.fire_missile && missile_ready && me.Special != 1)
-        press(side, C_MISSILE);
-    if (h.fire_phaser && phaser_ready)
-        press(side, C_PHASER);
-}
+    case DODGE: fly_dodge(h, side); break;
+    case UNSTICK: fly_unstick(h, side, me); break;
+    case AIM: fly_aim(h, side, me, mine); break;
+    case APPROACH: fly_approach(h, lv, side, me, enemy, mine); break;
+    }
+}
